The tests drive the bezel almost entirely on the left MFD. The right MFD's own click variables are never used. Its dark picture, its knob wrapping, its fuel-used reset and its plan view are not checked either. A mix-up between the two sides could therefore pass unnoticed.

Please extend the existing cases so that named-variable input, the unpowered screen, range stepping, the fuel-used reset and the plan view with its idents are also checked on the right MFD. They should show that using one side leaves the other side's state alone. The present left-side checks must stay.

The fixture already treats the two displays as equals, because its button helper ends in `mfd(side).onButton(input)` and so takes a side. The tests I am looking at hardly use that. The unpowered test calls `drawn(1)` and writes `Mfd1Button4Click`, the range test binds `mfd(1)`, and the named-variable table holds only names beginning with `Mfd1`. The right MFD appears in that last test for just two things: its range index is still 0 at the end, and `Mfd::variableName(6, 2)` gives the expected text.

This gap matters because the side is exactly what a two-sided screen can get wrong. If the right MFD listened to the left one's variables for everything except the range knob, the present table would not notice. It would also miss a right MFD that ignored its own variables. The fuel reset is similar: the test proves that side 1's button clears `fuelUsed1` and spares `fuelUsed2`, but nothing proves the reverse.

I want to extend the existing tests rather than write a second set for the right side. The expected values do not depend on the side, so a copied table would be two lists to keep in step. A loop over 1 and 2 around the same rows states directly that both displays obey one table. For the fuel reset and the plan view I continue the test instead, because what the left side has just done is the useful starting point there.

The variable names have to be built from the side. I add a small static helper to the fixture, `clickVariable`, which puts `Mfd`, the side number, the control and `Click` together. `Mfd::variableName` could supply the names too, but then the test would take its input from the code it checks, and a wrong name would agree with itself. Spelling the pattern out independently keeps the check honest. I pass the result on with `c_str()`, since the present calls hand over C strings.

In the named-variable table each row now holds the control, for example `KnobDec`, and the loop makes the full name. The rows act in sequence, because each one starts from the state the previous one left. That still works for the second side, since its MFD has not been touched when its turn comes. It starts at range index 0 on the main menu, without the plan view, just as the left one did.

One value shows the difference. Under the present lines `Mfd2KnobDecClick` is only compared as text and never set. Under the new lines the right MFD goes through the increments and decrements to index 0, and then `Mfd2KnobDecClick` is set to 1.0. The next frame must clear the variable and wrap `rangeIndex()` to 8. During that frame the left MFD must stay where its own pass ended.

For that isolation check I prefer literal expectations to a snapshot of the other display. While side 1 is driven, the right MFD must be at index 0, on the main menu and out of plan mode. While side 2 is driven, the left one must be at 8, on the system menu and in plan mode, which is what the last row of the table leaves. The old check that the right side's range index is 0 is therefore kept, and it is now made after every row along with the menu level and the plan mode.

The unpowered test needs a little care over which bus to power. The present code powers bus 1 and finds the left MFD dark, because each MFD is fed from the other side's bus. For the right MFD the matching case is bus 2 alone, so powering the bus with the side's own number darkens the right display in both passes. I also check that the lower page is still the engine page before the click, so that the TCAS page afterwards can only come from `Button4`.

The range test is a plain loop over the sides. On either side a small decrement from 5 must give 1000, a large increment must return to 5, and on the speeds menu the knob must leave the range alone. The one addition is made while the driven side stands at 1000: the other side must still read 5. That is the moment when a shared range would show. After the wrap back both sides would read 5 anyway, so a check there would prove nothing.

The fuel reset has a trap. When the left side's part ends, `fuelUsed1` is 0 and `fuelUsed2` is 420. If I went straight on to the right side's reset, a right MFD that wrongly cleared both counters would still pass, because counter 1 is already zero. So I burn one more frame first, at the same 3.5 lb from each tank as before. That puts 7 lb on counter 1 and 427 lb on counter 2.

From there the right MFD opens its own fuel page and must not be armed. One press arms it, while the left MFD stays disarmed and counter 2 still reads 427. The second press must bring counter 2 to 0 and leave counter 1 at 7. The tank figures continue the same arithmetic: 3000 minus 3.5 times 61 is 2786.5 lb, which is 348.3125 gallons at eight pounds per gallon, so the values stay exact.

In the plan view test the left MFD has just had its data switched off, and its ident has gone. That is a good state in which to look at the right one. It must still have its data on and must not be in plan mode. After the same presses that took the left display to the 50 nm plan, it must draw the star, the `ABC` ident and the marker's ident in the same boxes. The route and the present position are shared and the plan view is north up, so the same pixel positions should apply.

I leave out right-side checks of the FMS source fields and of the reference speeds. The first probably depends on a source selection for each side, which I would have to confirm before pinning pixels. The second works on speeds held in the one `Adc`, so a second pass would start from values the first had set and would need expectations of its own. Neither belongs to bezel input being kept apart.

No production code changes, and no present expectation is weakened. Most messages in the loops name the side or the variable, so most failures there can be placed at once. The file's opening comment gains a sentence on what the side numbers mean, because several tests now loop over them. What remains to be confirmed by running the tests is that the right display's pictures are written as readily as the left's, which the `side` parameter of `picture` is evidently there for.

@@ -5,7 +5,8 @@
  * system table that the lower pages read, so a test writes fields such as pressure or oil quantity
  * and the next drawn() shows them. runFuelSystem swaps in the module's own fuel system, which then
  * reads the tank tokens that tankPounds sets. Pixel checks count one colour in small boxes, and
- * picture writes each state's image.
+ * picture writes each state's image. Where a test loops over the sides, 1 is the left MFD and 2
+ * the right one, and the side not being used must keep its state.
  */
 #include "displays/Mfd.h"
 
@@ -107,6 +108,11 @@
         bench.panel().setToken(kLeftTankToken, left / 8.0);
         bench.panel().setToken(kRightTankToken, right / 8.0);
         bench.step();
+    }
+    // The named variable by which the panel works a bezel control of the side's MFD, spelled out
+    // here so that the names the MFD reads are checked against it.
+    static std::string clickVariable(const std::string& control, int side) {
+        return "Mfd" + std::to_string(side) + control + "Click";
     }
     void press(std::initializer_list<int> inputs, int side = 1) {
         // In order, each press acting on the menu state the previous one left.
@@ -159,47 +165,62 @@
 }
 
 TEST_F(MfdScreen, DarkWithoutPowerWhileTheBezelStillWorks) {
-    bench.network.power({1});
-    bench.step();
-    drawn(1);
-    EXPECT_EQ(count(0xFF000000, 0, 0, 400, 476), 400 * 476);
-    picture("Unpowered");
-    // Dark, the MFD still takes bezel input; Button4 is input 3, which opens the TCAS page.
-    bench.panel().setNamedVariable("Mfd1Button4Click", 1.0);
-    bench.step();
-    EXPECT_EQ(mfd(1).lowerPage(), Mfd::kTcasPage);
+    for (const int side : {1, 2}) {
+        // Each MFD is fed from the other side's bus, so the bus of its own number leaves it dark.
+        bench.network.power({side});
+        bench.step();
+        drawn(side);
+        EXPECT_EQ(count(0xFF000000, 0, 0, 400, 476), 400 * 476) << "side " << side;
+        picture("Unpowered", side);
+        // Dark, the MFD still takes bezel input; Button4 is input 3, which opens the TCAS page.
+        EXPECT_EQ(mfd(side).lowerPage(), Mfd::kEnginePage) << "side " << side;
+        bench.panel().setNamedVariable(clickVariable("Button4", side).c_str(), 1.0);
+        bench.step();
+        EXPECT_EQ(mfd(side).lowerPage(), Mfd::kTcasPage) << "side " << side;
+    }
 }
 
 TEST_F(MfdScreen, NamedVariablesPressTheBezelOnceAndAreCleared) {
     const struct {
-        const char* name;
+        const char* control;
         double value;
         int32_t rangeIndex;
         int32_t menuLevel;
         bool planMode;
     } cases[] = {
-        {"Mfd1KnobIncClick", 1.0, 1, Mfd::kMainMenu, false},
-        {"Mfd1KnobIncClick", 2.0, 2, Mfd::kMainMenu, false},
-        {"Mfd1KnobDecClick", 1.0, 1, Mfd::kMainMenu, false},
-        {"Mfd1KnobDecClick", 2.0, 0, Mfd::kMainMenu, false},
-        {"Mfd1KnobDecClick", 1.0, 8, Mfd::kMainMenu, false},
-        {"Mfd1Button6Click", 1.0, 8, Mfd::kMainMenu, true},
-        {"Mfd1Button2Click", 1.0, 8, Mfd::kMfdMenu, true},
-        {"Mfd1Button1Click", 1.0, 8, Mfd::kMainMenu, true},
-        {"Mfd1Button1Click", 1.0, 8, Mfd::kSysMenu, true},
+        {"KnobInc", 1.0, 1, Mfd::kMainMenu, false},
+        {"KnobInc", 2.0, 2, Mfd::kMainMenu, false},
+        {"KnobDec", 1.0, 1, Mfd::kMainMenu, false},
+        {"KnobDec", 2.0, 0, Mfd::kMainMenu, false},
+        {"KnobDec", 1.0, 8, Mfd::kMainMenu, false},
+        {"Button6", 1.0, 8, Mfd::kMainMenu, true},
+        {"Button2", 1.0, 8, Mfd::kMfdMenu, true},
+        {"Button1", 1.0, 8, Mfd::kMainMenu, true},
+        {"Button1", 1.0, 8, Mfd::kSysMenu, true},
     };
-    for (const auto& c : cases) {
-        // The value does not count clicks: 2.0 moves the range index one step like 1.0. A
-        // decrement from index 0 wraps to 8. Button N is input N-1, so Button6 toggles the plan
-        // view and a second Button1 goes from the main menu to the system menu.
-        bench.panel().setNamedVariable(c.name, c.value);
-        bench.step();
-        EXPECT_DOUBLE_EQ(bench.panel().namedVariable(c.name), 0.0) << c.name;
-        EXPECT_EQ(mfd(1).rangeIndex(), c.rangeIndex) << c.name << " " << c.value;
-        EXPECT_EQ(mfd(1).menuLevel(), c.menuLevel) << c.name;
-        EXPECT_EQ(mfd(1).planMode(), c.planMode) << c.name;
-    }
-    EXPECT_EQ(mfd(2).rangeIndex(), 0) << "the other side's variables are its own";
+    for (const int side : {1, 2}) {
+        // The right MFD is untouched while the left one is worked; the left one then stays as the
+        // table's last row left it.
+        const Mfd& other = mfd(3 - side);
+        const int32_t otherRangeIndex = side == 1 ? 0 : 8;
+        const int32_t otherMenuLevel = side == 1 ? Mfd::kMainMenu : Mfd::kSysMenu;
+        const bool otherPlanMode = side == 2;
+        for (const auto& c : cases) {
+            // The value does not count clicks: 2.0 moves the range index one step like 1.0. A
+            // decrement from index 0 wraps to 8. Button N is input N-1, so Button6 toggles the
+            // plan view and a second Button1 goes from the main menu to the system menu.
+            const std::string name = clickVariable(c.control, side);
+            bench.panel().setNamedVariable(name.c_str(), c.value);
+            bench.step();
+            EXPECT_DOUBLE_EQ(bench.panel().namedVariable(name.c_str()), 0.0) << name;
+            EXPECT_EQ(mfd(side).rangeIndex(), c.rangeIndex) << name << " " << c.value;
+            EXPECT_EQ(mfd(side).menuLevel(), c.menuLevel) << name;
+            EXPECT_EQ(mfd(side).planMode(), c.planMode) << name;
+            EXPECT_EQ(other.rangeIndex(), otherRangeIndex) << name << " is its own side's";
+            EXPECT_EQ(other.menuLevel(), otherMenuLevel) << name << " is its own side's";
+            EXPECT_EQ(other.planMode(), otherPlanMode) << name << " is its own side's";
+        }
+    }
     // Input 6 lies past the six buttons' inputs 0 to 5 and names the knob's decrement.
     EXPECT_EQ(Mfd::variableName(6, 2), "Mfd2KnobDecClick");
 }
@@ -252,16 +273,19 @@
 
 // Whether a range fetches again is shown on a flight, with the navigation database.
 TEST_F(MfdScreen, RangeWrapsAndTheSpeedsMenuKeepsIt) {
-    Mfd& screen = mfd(1);
-    // From the first range a small decrement wraps to 1000, and a large increment from there wraps
-    // back to 5.
-    screen.onButton(Mfd::kKnobSmallDown);
-    EXPECT_EQ(screen.range(), 1000);
-    screen.onButton(Mfd::kKnobLargeUp);
-    EXPECT_EQ(screen.range(), 5);
-    press({1, 1});
-    screen.onButton(Mfd::kKnobSmallUp);
-    EXPECT_EQ(screen.range(), 5) << "on the speeds menu the knob sets speeds";
+    for (const int side : {1, 2}) {
+        Mfd& screen = mfd(side);
+        // From the first range a small decrement wraps to 1000, and a large increment from there
+        // wraps back to 5.
+        screen.onButton(Mfd::kKnobSmallDown);
+        EXPECT_EQ(screen.range(), 1000) << "side " << side;
+        EXPECT_EQ(mfd(3 - side).range(), 5) << "the other side keeps its range";
+        screen.onButton(Mfd::kKnobLargeUp);
+        EXPECT_EQ(screen.range(), 5) << "side " << side;
+        press({1, 1}, side);
+        screen.onButton(Mfd::kKnobSmallUp);
+        EXPECT_EQ(screen.range(), 5) << "on the speeds menu the knob sets speeds";
+    }
 }
 
 TEST_F(MfdScreen, FuelResetNeedsTwoMorePressesOnTheFuelPageOfItsOwnSide) {
@@ -289,6 +313,20 @@
     EXPECT_FLOAT_EQ(fuel.fuelUsed1(), 0.0f);
     EXPECT_FLOAT_EQ(fuel.fuelUsed2(), 420.0f);
     EXPECT_FALSE(mfd(1).fuelResetArmed());
+    // One more frame burns 7 lb, so that counter 1 is not zero when the right MFD resets its own.
+    tankPounds(3000.0 - 3.5 * 61, 3000.0 - 3.5 * 61);
+    ASSERT_FLOAT_EQ(fuel.fuelUsed1(), 7.0f);
+    press({0, 3}, 2);
+    EXPECT_EQ(mfd(2).lowerPage(), Mfd::kFuelPage);
+    EXPECT_FALSE(mfd(2).fuelResetArmed());
+    press({3}, 2);
+    EXPECT_TRUE(mfd(2).fuelResetArmed());
+    EXPECT_FALSE(mfd(1).fuelResetArmed()) << "each side arms its own reset";
+    EXPECT_FLOAT_EQ(fuel.fuelUsed2(), 427.0f) << "side 2 armed only";
+    press({3}, 2);
+    EXPECT_FLOAT_EQ(fuel.fuelUsed2(), 0.0f);
+    EXPECT_FLOAT_EQ(fuel.fuelUsed1(), 7.0f) << "side 1 keeps its count";
+    EXPECT_FALSE(mfd(2).fuelResetArmed());
 }
 
 TEST_F(MfdScreen, SpeedRowsSelectCycleAndTakeTheKnob) {
@@ -394,6 +432,17 @@
     drawn();
     EXPECT_GT(count(Mfd::kMagenta, active.x - 9, active.y - 9, 18, 18), 10) << "the star stays";
     EXPECT_EQ(count(Mfd::kMagenta, active.x + 12, active.y - 16, 24, 18), 0) << "no ident";
+    // The plan view, range and data of the left MFD are its own: the right one still has its data
+    // and, brought to the same view, draws the idents in the same places.
+    EXPECT_TRUE(mfd(2).showData());
+    EXPECT_FALSE(mfd(2).planMode());
+    press({5, Mfd::kKnobSmallUp, Mfd::kKnobSmallUp, Mfd::kKnobSmallUp}, 2);
+    ASSERT_EQ(mfd(2).range(), 50);
+    drawn(2);
+    picture("PlanOnTheRight", 2);
+    EXPECT_GT(count(Mfd::kMagenta, active.x - 9, active.y - 9, 18, 18), 10) << "right star";
+    EXPECT_GT(count(Mfd::kMagenta, active.x + 12, active.y - 16, 24, 18), 10) << "right ABC";
+    EXPECT_GT(count(0xFFFFFFFF, tod.x + 12, tod.y - 16, 30, 18), 10) << "right TOD ident";
 }
 
 // A leg across an ocean is drawn along its great circle near the aircraft, however few pieces
